On an SQLite archive, a statement that is still running is not kept apart from the next use of the same SQL text. If the visitor given to each_row runs that same text again, the inner call fails or takes the outer read's rows. If the visitor throws, the statement stays half-read and later calls misbehave. A connection also keeps every distinct text it has ever prepared until it closes. Nested reads of the same text should each see their own rows, a visitor's exception should leave the connection fit for use, and the number of idle statements kept should be bounded.

SqliteConnection keeps its prepared statements in a map from SQL text to one sqlite3_stmt pointer. prepared() returns whatever pointer it finds there, and steps() binds, steps and finally resets it. Nothing in that map records whether the statement is in the middle of a run. That is harmless as long as each run finishes before the next one with the same text begins, but each_row calls back into the caller's code between two steps, so the class cannot take that for granted.

The clearest failure is a nested read without parameters. Take a table of three rows and a visitor that runs the very text it is being called from. The outer run steps to row 1 and calls the visitor. The inner run gets the same pointer and has nothing to bind, so it steps on to rows 2 and 3, reaches SQLITE_DONE and resets the statement. When the visitor returns, the outer loop steps a statement that is back at its start and gets row 1 again. As long as the visitor keeps nesting, that read never ends.

With parameters the outcome is different but no better. Suppose the text selects the children of a parent given as $1, and the visitor looks up the children of each child. The outer run binds 1 and is on its first row when the inner run tries to bind 2. SQLite refuses to bind to a statement that is being stepped and returns SQLITE_MISUSE, so the inner call returns false with an API misuse message. The caller's SQL and values are both correct, which makes that message hard to act on.

An exception from the visitor exposes the same weakness. The resets in steps() stand after a failed step and after the loop, so an exception passes both of them. The statement stays on its current row, and in a WAL file it holds its read snapshot open. If the visitor throws on row 1 of three, the next run of the same parameterless text returns only rows 2 and 3. With parameters, the next run fails at its first bind. A failed bind has a smaller version of this problem: it returns through failed() without clearing the values already bound.

The last symptom is growth. Entries leave the map only when the connection is destroyed. The line view composes its SQL around a where clause, so a reader that stays open probably meets new texts for as long as people try new filters. Prepared statements are heap memory that SQLite cannot reclaim under its soft limit, whereas page caches can reuse their pages. The file takes care to bound its other memory, so an unbounded statement map does not fit with the rest.

All of these come from one gap: the store does not distinguish an idle statement from a running one. I therefore want that distinction in the structure itself. StatementStore holds only idle statements. StatementRun takes one out for the length of a run and returns it in its destructor. A nested run of the same text does not find the outer run's statement, because it is not in the store, so it prepares another.

I consider resetting the statement at the start of each run, which would be a much smaller change. It would repair the run that follows an exception, but it would make nesting worse, because the inner run would rewind the outer one every time. Refusing a nested run with a clear error is also possible. However, run() and each_row() state no such restriction, and the default each_row in the interface collects all rows before it visits them, so nesting is safe there. Collecting all rows first on SQLite too would give up the single reused row, which is the reason each_row exists.

For the container I use a std::list ordered by last use, and move nodes with splice. Returning a statement happens in a destructor, possibly while an exception is propagating, so it must not allocate. Splicing a node does not allocate and does not throw. Finding a statement becomes a linear search, but the list holds at most 64 entries once a run has returned its statement, and the one used last comes first. A repeated insert is therefore found at the first comparison. A map index beside the list would be one more thing to keep consistent for little gain.

The bound applies to idle statements only, and that makes it safe. give_back finalizes entries from the tail while there are more than kKeptStatements, and a running statement cannot be among them. Nesting deeper than the bound still works: each level holds its own statement, and the surplus is finalized as the levels return. The cost is that a text unused for a long time is prepared again. A program that cycles through more than 64 texts in strict rotation would prepare each one every time, which is slower but gives the same results.

The order of operations on an error matters. failed() copies sqlite3_errmsg into error_, and this has to happen before the statement is reset. With return failed(), the returned expression is evaluated before the local StatementRun is destroyed, so the message is saved first, as it is today. The loop can then return directly on SQLITE_DONE and on an error, and the two separate pairs of reset and clear calls disappear.

Preparation moves into StatementRun::start, with the conversion of "$" to "?" kept exactly as it is. The list node is created before sqlite3_prepare_v2 is called, so no allocation can fail between obtaining the statement and having an owner for it. A text that contains only blanks or a comment prepares successfully to a null statement. Today that makes steps() return false without setting error_, and I keep that result. Such a text is simply not held, which also matters because sqlite3_clear_bindings must not be given a null pointer.

Closing needs one explicit step. The body of the connection's destructor runs before its members are destroyed, and sqlite3_close refuses a connection that still has unfinalized statements. The destructor therefore calls clear() on the store first and closes afterwards. No run can be active at that point unless a visitor destroys the connection it is being called from, and that is not a supported use today either.

The comments have to follow the code. The head of the file says that statements are kept, which now needs the bound. The memory notes should explain why idle statements are counted separately from the heap limit. each_row deserves a sentence saying that its visitor may use the connection, because that is now something a caller can rely on.

Tests should cover the behaviour through SqlConnection. One nests a parameterless text over three rows and expects three outer rows and three inner rows for each of them, nine in total. Another nests a text that takes $1 with a different value and expects both calls to succeed. A third throws from the visitor on the first row, catches the exception, and expects the next run of that text to return all three rows. The last runs well over 64 distinct texts, then the first one again, and expects a correct answer. That test cannot observe the eviction itself, but it does show that a finalized statement is never reused.

@@ -1,5 +1,5 @@
 // The SQLite side of SqlConnection: one file, WAL journal, statements
-// prepared once and kept.
+// prepared once and kept for their next run, up to a bound.
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -8,18 +8,111 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <list>
 
 #include "archive_paths.h"
 #include "sql.h"
 
 namespace {
+
+// A prepared statement, with the SQL text it was made from as the caller
+// wrote it: the key it is found by.
+struct PreparedStatement {
+  std::string sql;
+  sqlite3_stmt* statement = nullptr;
+};
+
+using StatementList = std::list<PreparedStatement>;
+
+// How many idle statements a connection keeps for their next run. One that
+// had to go is prepared again when its text comes back.
+constexpr std::size_t kKeptStatements = 64;
+
+// The statements of one connection that no run is using, the last used
+// first. A statement that runs is out of the store, in the hands of its run:
+// a second run of the same text, started before the first is over, does not
+// find it and gets a statement of its own. Statements move between the two
+// as list nodes, so that giving one back allocates nothing.
+class StatementStore {
+ public:
+  // Moves an idle statement made from `sql` into `held`; false when there is
+  // none.
+  bool take(const std::string& sql, StatementList* held) {
+    for (auto at = idle_.begin(); at != idle_.end(); ++at) {
+      if (at->sql != sql) continue;
+      held->splice(held->begin(), idle_, at);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes back what `held` holds, already reset, as the last used; past the
+  // bound the longest unused are finalized.
+  void give_back(StatementList* held) {
+    idle_.splice(idle_.begin(), *held);
+    while (idle_.size() > kKeptStatements) {
+      sqlite3_finalize(idle_.back().statement);
+      idle_.pop_back();
+    }
+  }
+
+  // Finalizes all of them: SQLite does not close a connection that still has
+  // statements.
+  void clear() {
+    for (PreparedStatement& entry : idle_) sqlite3_finalize(entry.statement);
+    idle_.clear();
+  }
+
+ private:
+  StatementList idle_;
+};
+
+// One run of a statement. However it ends (the last row, an error, an
+// exception out of a visitor), the statement is reset, which ends the read
+// it holds open, its bindings are cleared, and it goes back to the store.
+class StatementRun {
+ public:
+  explicit StatementRun(StatementStore* store) : store_(store) {}
+  ~StatementRun() {
+    if (held_.empty()) return;
+    sqlite3_reset(statement());
+    sqlite3_clear_bindings(statement());
+    store_->give_back(&held_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Gets the run its statement for `sql`, an idle one or a new one, whose
+  // "$N" placeholders are read as SQLite's "?N". Returns SQLite's code.
+  int start(sqlite3* db, const std::string& sql) {
+    if (store_->take(sql, &held_)) return SQLITE_OK;
+    std::string text = sql;
+    for (char& c : text) {
+      if (c == '$') c = '?';
+    }
+    // The node comes first: once SQLite has made the statement, nothing can
+    // fail before it has its owner.
+    StatementList made;
+    made.push_back({sql, nullptr});
+    int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &made.front().statement, nullptr);
+    // A text without a statement in it (blank, or a comment) makes none.
+    if (made.front().statement != nullptr) held_.splice(held_.begin(), made);
+    return rc;
+  }
+
+  // The statement of this run; null when there is none.
+  sqlite3_stmt* statement() const { return held_.empty() ? nullptr : held_.front().statement; }
+
+ private:
+  StatementStore* store_;
+  StatementList held_;  // the one statement, or nothing
+};
 
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
-    for (auto& entry : statements_) sqlite3_finalize(entry.second);
+    statements_.clear();
     sqlite3_close(db_);
   }
 
@@ -31,6 +124,8 @@
     return each_row(sql, params, [rows](SqlRow& row) { rows->push_back(std::move(row)); });
   }
 
+  // `visit` may run statements on this connection, the one it is called from
+  // among them, and may throw: the statement is given back all the same.
   bool each_row(const std::string& sql, const SqlParams& params, const std::function<void(SqlRow&)>& visit) override {
     return steps(sql, params, &visit);
   }
@@ -49,10 +144,12 @@
   // Binds `params` to `sql`'s statement and steps it, each row to `visit`
   // (when not null) in the one row it reuses.
   bool steps(const std::string& sql, const SqlParams& params, const std::function<void(SqlRow&)>* visit) {
-    sqlite3_stmt* statement = prepared(sql);
+    StatementRun run(&statements_);
+    if (run.start(db_, sql) != SQLITE_OK) return failed();
+    sqlite3_stmt* statement = run.statement();
     if (statement == nullptr) return false;
     // The values are bound in place (SQLITE_STATIC, no copy): they outlive
-    // the statement's steps, and the bindings are cleared before they go.
+    // `run`, which clears the bindings however it ends.
     for (std::size_t i = 0; i < params.size(); ++i) {
       const SqlValue& v = params[i];
       int at = static_cast<int>(i + 1);
@@ -71,21 +168,14 @@
     SqlRow row;
     for (;;) {
       int rc = sqlite3_step(statement);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        failed();
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return false;
-      }
+      if (rc == SQLITE_DONE) return true;
+      // The message is taken here, before `run` resets the statement.
+      if (rc != SQLITE_ROW) return failed();
       if (visit == nullptr) continue;
       row.resize(static_cast<std::size_t>(sqlite3_column_count(statement)));
       for (std::size_t c = 0; c < row.size(); ++c) column(statement, static_cast<int>(c), &row[c]);
       (*visit)(row);
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return true;
   }
 
   // Column `c` of the row the statement is on, into `v` (its text's room
@@ -133,30 +223,13 @@
     }
   }
 
-  // The statement for `sql`, its "$N" placeholders read as SQLite's "?N".
-  sqlite3_stmt* prepared(const std::string& sql) {
-    auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
-    std::string text = sql;
-    for (char& c : text) {
-      if (c == '$') c = '?';
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK) {
-      failed();
-      return nullptr;
-    }
-    statements_[sql] = statement;
-    return statement;
-  }
-
   bool failed() {
     error_ = sqlite3_errmsg(db_);
     return false;
   }
 
   sqlite3* db_;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  StatementStore statements_;
 };
 
 // SQLite's memory, bounded by SQLite's own settings. Every block it takes
@@ -177,6 +250,11 @@
 //                most in a flood), so it never slows ordinary work; past it
 //                the page caches reuse their pages instead of growing. A
 //                soft limit never fails a statement: no record is lost to it.
+//
+// Prepared statements are outside these settings: at the heap limit a page
+// cache can reuse its pages, but a statement stays until it is finalized. A
+// connection therefore keeps kKeptStatements idle ones at the most (see
+// StatementStore).
 constexpr int kLookasideSlotSize = 512;
 constexpr int kLookasideSlots = 128;
 constexpr sqlite3_int64 kSoftHeapLimit = sqlite3_int64{8} << 20;
